The accessibility tests for the window's controls check the states a screen reader is told, but not the role it announces. If a frame were announced as a graphic, these tests would still pass. The states have gaps too: an option button moved out of the window is not covered, nor is a moved frame, and the rule that only an option can be checked is tested only on a command button. Please cover the role of every control type, by its Microsoft Active Accessibility number, and these missing states. The program's behaviour must stay as it is.

The file opens by saying that it is about the states a screen reader is told of a control, and its table feeds only StatesOf. The same header also declares RoleOf, which turns a ControlType into an AccessibleRole. A role is the first thing a pupil with a screen reader hears about a control, so a mix-up there does more harm than a wrong state bit, and nothing in this file would notice it. Other tests may touch RoleOf, and that is worth a quick check, but its natural place is beside StatesOf.

The table of states has smaller holes. HiddenOption expects the option button to be unavailable, invisible and focusable, but there is no row for an option that is moved away. The frame has a shown row and a hidden row, while the label has those and LabelMovedAway as well. The comment above CheckedButtonIsNoState says that only an option is checked and that another control's check is not its state, yet the single row below it tries just a CommandButton. The picture box, the frame and the label fall under the same sentence without a row.

I take the expected values only from rules that are already written down. The header says that a button or an option out of the pupil's reach offers nothing to press, and that a control moved away takes no focus. For an option that is shown but moved away this gives kUnavailable alone, without kFocusable. A moved frame has no state, like the moved label. With a stray check, the picture box keeps the kFocusable it has when shown, and the frame and the label stay at 0.

One example is the moved option, whose facts are shown and moved away, with neither focus nor check. Suppose StatesOf wrongly left such an option focusable and returned 0x100001. With the present rows no test fails, because none passes that pair of type and facts. With the row OptionMovedAway the expected mask is 0x1, and since the whole mask is compared, the extra 0x100000 fails the test.

The other example is the role of a frame. If RoleOf returned Graphic for Frame, the value would be 0x28, and the present lines would let it through because they never call RoleOf. The new row expects 0x14, so the test named after the frame fails and points at the right type. The same holds for a swap between any two of the five types, as each of them expects a different number.

I compare roles as numbers and not as AccessibleRole enumerators. The header states that these numbers are those of the ROLE_SYSTEM_* constants, and a test that expected AccessibleRole::Grouping would still pass if somebody mistyped the value of that enumerator. The file already does this for states, where kFocusable is spelled out as 0x100000. So the roles get constants of their own next to the state bits, and the result of RoleOf is cast to std::uint32_t before the comparison.

A role needs its own small table, because RoleOf takes only the type. Adding a role column to StatesCase would repeat the same role in each row of a type and would suggest that the role depends on visibility or focus. A separate parameterised suite with one row per ControlType keeps the two questions apart and gives each type its own test name. Two comments have to follow: the opening one must mention the role, and the one on StatesCase must say which table it means.

Some combinations I leave out on purpose. A chosen option that is hidden or moved away, a hidden picture box, and a frame or label that is given focus all raise the question of which bits survive, and neither the header nor the present rows settle it firmly enough. A guessed expectation there would pin down an accident or fail against a correct program. Since only tests are added and the existing rows keep their expectations, the program itself is not affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The states a screen reader is told of a control, from what the window knows of it.
+// The role and the states a screen reader is told of a control: the role from the control's type
+// alone, the states also from what the window knows of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,16 @@
 constexpr std::uint32_t kInvisible = 0x8000;
 constexpr std::uint32_t kFocusable = 0x100000;
 
-// One row of the table. Name becomes part of the test's name, so it must be unique and hold only
-// letters, digits or underscores.
+// The numbers of Microsoft Active Accessibility's ROLE_SYSTEM_* roles. A control has exactly one,
+// so unlike the states they are not joined.
+constexpr std::uint32_t kGrouping = 0x14;
+constexpr std::uint32_t kGraphic = 0x28;
+constexpr std::uint32_t kStaticText = 0x29;
+constexpr std::uint32_t kPushButton = 0x2B;
+constexpr std::uint32_t kRadioButton = 0x2D;
+
+// One row of the table of states. Name becomes part of the test's name, so it must be unique and
+// hold only letters, digits or underscores.
 struct StatesCase {
     const char* Name;
     form1::ControlType Type;
@@ -60,19 +69,51 @@
     {"ChosenOption", OptionButton, kChosen, kFocusable | kChecked},
     {"ChosenFocusedOption", OptionButton, kChosenAndFocused, kFocusable | kFocused | kChecked},
     {"HiddenOption", OptionButton, kHidden, kUnavailable | kInvisible | kFocusable},
+    {"OptionMovedAway", OptionButton, kMovedAway, kUnavailable},
     {"Picture", PictureBox, kShown, kFocusable},
     {"PictureMovedAway", PictureBox, kMovedAway, 0},
     {"FocusedPicture", PictureBox, kFocusedFacts, kFocusable | kFocused},
     {"Frame", Frame, kShown, 0},
     {"HiddenFrame", Frame, kHidden, kInvisible},
+    {"FrameMovedAway", Frame, kMovedAway, 0},
     {"Label", Label, kShown, 0},
     {"LabelMovedAway", Label, kMovedAway, 0},
     {"HiddenLabel", Label, kHidden, kInvisible},
     // Only an option is checked; another control's check is not its state.
     {"CheckedButtonIsNoState", CommandButton, kChosen, kFocusable},
+    {"CheckedPictureIsNoState", PictureBox, kChosen, kFocusable},
+    {"CheckedFrameIsNoState", Frame, kChosen, 0},
+    {"CheckedLabelIsNoState", Label, kChosen, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, StatesOfTest, testing::ValuesIn(kStates),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
+// One row of the table of roles; Name follows the same rule as in StatesCase.
+struct RoleCase {
+    const char* Name;
+    form1::ControlType Type;
+    std::uint32_t Role;
+};
+
+class RoleOfTest : public testing::TestWithParam<RoleCase> {};
+
+TEST_P(RoleOfTest, GivesTheRoleOfTheType) {
+    const RoleCase& c = GetParam();
+    // Compares the number, so a wrong value in AccessibleRole fails as well as a wrong role.
+    EXPECT_EQ(static_cast<std::uint32_t>(form1::RoleOf(c.Type)), c.Role);
+}
+
+// Every control type once, each with a role of its own.
+const RoleCase kRoles[] = {
+    {"Button", CommandButton, kPushButton},
+    {"Picture", PictureBox, kGraphic},
+    {"Frame", Frame, kGrouping},
+    {"Option", OptionButton, kRadioButton},
+    {"Label", Label, kStaticText},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, RoleOfTest, testing::ValuesIn(kRoles),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
 }  // namespace
